Lifecycle hooks may change the scene while it is calling them, but some of those changes leave it inconsistent. If an OnEnable hides or removes its own object, later components on it are still enabled. If an OnDisable shows its object again, later ones are still disabled. An object placed under one that is being destroyed outlives its parent, and roots built by last hooks during an unload carry over into the next scene. Hooks should be able to make these changes, attach components, or start sequences from a sequence's cleanup, without leaving wrong state behind. Endless rebuilding by hooks must stay bounded.

The scene calls component hooks while it walks its own lists, and the comment at the top of the file already accepts that hooks may spawn, hide or remove objects during such a walk. The code in OnActiveChanged, FlushRemovals and Unload only partly lives up to that. Each of them takes a decision once, before the hooks run, and then acts on it after a hook may have made it wrong.

The show path in OnActiveChanged is the clearest case. It tests o->activeInHierarchy() once per object and then enables every component that is created, enabled and not yet notified. Take an object with components A and B, where A's OnEnable hides the object. The nested call disables A. The outer loop then reaches B, finds enableNotified_ false and calls EnableComponent, so B ends up notified as enabled on a hidden object. If I repeat the activity test before each component, B is skipped and both components stay disabled, which matches the hidden object.

The hide path has the mirror fault. With the same A and B, suppose A's OnDisable shows the object again. The nested show notifies A and leaves B alone, because B still counts as enabled. The outer loop then disables B anyway, so the object is visible while B has been told that it is off. Under the new condition, the outer walk disables a component only while its object is still inactive, and therefore both A and B stay enabled.

The repeated test on the show path should also ask for removed_. If A's OnEnable removes the object, there is no point in enabling B just to disable it again in the flush. This is a visible difference, since B gets an OnEnable today. It fits the promise in the header that a removed object gets no more frame calls, and B gets no OnDisable later either, because DisableComponent acts only on a component that was notified.

These walks also use a range loop over components_, which belongs to the object. A hook that attaches a component to that same object can make the vector reallocate under the loop. GameObject has a public components() accessor, so a small file-local WalkComponents can go by index without any change to the header. I fix the count at the start of the walk, because a hook that always attaches another component of its own kind would otherwise never let the walk end. For OnRemove this means that a component attached during its own object's OnRemove walk gets no OnRemove, and the range loop does not visit it today either.

FlushRemovals collects the doomed objects before it runs their hooks. If the OnRemove of an object named Door builds Splinter under Door, Splinter is missing from the doomed list. Door is freed at the end of the round, while Splinter stays in objects_ with a parent_ that refers to an object that is gone. Splinter never gets its own last hooks either. So the flush has to look at the child lists of the doomed objects once more, after the hooks have run.

I considered adding such late children to the current round and running their hooks on the spot. That would need an inner loop with a bound of its own, plus an answer for what remains when the bound is reached. The existing rounds already provide both. I therefore mark the late subtree as removed, make its top a root with SetParent(nullptr, true) and queue it in removed_, so the next round gives it OnDisable and OnRemove in the usual order. The world position and rotation are kept, so a last hook that reads them still gets sensible values. Marking comes before the move, because OnActiveChanged returns early for a removed object and no stray hook can then run.

There is a related hole in CollectDoomed. A child built under a parent that is already removed is reached through the parent, but nothing there sets the child's removed_. Such a child is doomed while it still claims to be alive. A hook that removes it during the round would probably queue it again, and the next round would then read an entry whose object is already freed. Setting removed_ together with doomed_ closes this. It also means that StartSequence, which tests removed_, refuses new sequences on such an object while the flush is under way.

Coroutine frames need the same care. Both RunSequences and FlushRemovals call handle.destroy() inside the predicate of std::erase_if, and the destructor does it inside a range loop. Destroying a frame runs the destructors of its locals, and one of those may start another sequence, which appends to sequences_ in the middle of the erase. A shared file-local DestroySequences first destroys the selected frames by index and erases the emptied entries only afterwards. It takes the handle out of the entry before destroying it and marks the entry dead, so that code running in between sees a sequence that is over. It makes no list of its own, which keeps the flush free of heap allocation in the usual case.

In FlushRemovals the selection stays limited to sequences whose owner is doomed. Destroying every dead entry there would look tidier, but a kept object's sequence might be dead and still running when an unload takes place, and its frame must not go then. The destructor of Scene repeats the helper up to the same number of rounds, because a local's destructor may leave a new sequence behind each time.

Unload copies roots_, marks the roots that are not persistent and flushes once. Suppose Door is the only root and its OnRemove builds a root named Debris. The copy holds only Door, so Door goes, Debris stays, and name_ changes around it. This matters in practice: BreakLineGenerator looks up its player with FindWithTag("Player") in Start, and an active leftover with that tag could answer before the new scene's object. With the new loop the first flush frees Door, Debris is then marked, and the second flush frees it before the name changes.

That loop needs a bound too, since an OnRemove may build a copy of its own object every time. I reuse the limit of 16 through a named constant. With one such object, 16 flushes free 16 objects, and the seventeenth is left marked and queued for the next flush. If removed_ is not empty after a flush, FlushRemovals itself has given up on a cycle. Unload then stops at once instead of multiplying the two bounds, but it still marks any remaining roots first. An object that a last hook builds and passes to KeepAcrossLoads is persistent, so it survives as before.

The tests should pin down the final state as well as the hook calls. A two-component object should cover an OnEnable that hides, an OnEnable that removes and an OnDisable that shows again. A hook that attaches several components to its own object should leave the remaining original ones notified. For removal, a child built in OnRemove under the doomed object should get exactly one OnRemove, and objectCount() should return to its earlier value. An unload whose hook builds a root should leave only kept objects, and that hook should still read the old name. A self-rebuilding object should show that Unload returns. Finally, a sequence local whose destructor starts a sequence on a living object should leave that new sequence running.

@@ -5,17 +5,55 @@
  * only sets flags and queues the object, and FlushRemovals later runs the last hooks and frees the
  * memory. The component, tag and sequence lists hold raw pointers into what objects_ owns, so they
  * are purged before the objects go. Hooks may spawn, hide or remove objects while a list is being
- * walked, hence the index loops and deferred erasing.
+ * walked, hence the index loops and deferred erasing. For the same reason a walk asks again before
+ * each hook whether the hook is still due, and what the last hooks of a removal build below the
+ * objects that go is removed after them, in a bounded number of rounds.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// How often a removal is repeated for what its own hooks removed or built. Hooks that always make
+// more would otherwise hang the frame.
+constexpr int kMaxRemovalRounds = 16;
+
+// Calls fn on each component that the object has at the start. The walk goes by index, since a hook
+// run by fn may attach a component to this same object and so move the list. A component attached
+// meanwhile is not visited: OnComponentAttached has taken care of its creation, and a hook that
+// always attaches another one cannot keep the walk going.
+template <class Fn>
+void WalkComponents(const GameObject& object, Fn&& fn) {
+  const std::size_t n = object.components().size();
+  for (std::size_t i = 0; i < n; ++i) fn(*object.components()[i]);
+}
+
+// Destroys the coroutine frames of the sequences that `over` selects, then drops their entries.
+// Destroying a frame runs the destructors of its locals, and those may start or cancel sequences;
+// so nothing is erased until the last frame is gone. Sequences started meanwhile lie beyond n and
+// are kept.
+template <class List, class Over>
+void DestroySequences(List& sequences, Over&& over) {
+  const std::size_t n = sequences.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!over(sequences[i])) continue;
+    // The entry is over for everyone who looks at it while the frame is going.
+    sequences[i].dead = true;
+    auto handle = std::exchange(sequences[i].handle, {});
+    handle.destroy();
+  }
+  std::erase_if(sequences, [](const auto& s) { return !s.handle; });
+}
+
+}  // namespace
 
 void LogComponentError(const Component& component, const char* hook, const char* what) {
   // An exception "no target" thrown in Start on an object named Door is logged as "Door: no target
@@ -34,8 +72,10 @@
 Scene::~Scene() {
   // Sequence holds a bare coroutine handle that nothing else frees; the frames go here, before the
   // members that own their components are destroyed.
-  for (Sequence& s : sequences_) s.handle.destroy();
-  sequences_.clear();
+  // A local destroyed with its frame may start one more sequence, so a single pass may not do.
+  for (int round = 0; round < kMaxRemovalRounds && !sequences_.empty(); ++round) {
+    DestroySequences(sequences_, [](const Sequence&) { return true; });
+  }
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
@@ -138,6 +178,9 @@
   // the flag lists it once.
   if (object.doomed_) return;
   object.doomed_ = true;
+  // A child built below an object that was removed already does not carry this flag yet. Without it
+  // a hook could queue the child once more, and the next round would find it freed.
+  object.removed_ = true;
   out.push_back(&object);
   for (GameObject* child : object.children_) CollectDoomed(*child, out);
 }
@@ -218,20 +261,29 @@
   subtree.clear();
   // The subtree is listed before any hook runs, as hooks may change the child lists.
   CollectSubtree(object, subtree);
+  // Any hook below may hide, show or remove what is being walked. The nested call then settles the
+  // components for the new state, and this walk must not go on applying the old one; so the state
+  // of the object is asked again before each component.
   if (!now) {
     KillSequencesBelow(object);
     for (GameObject* o : subtree) {
-      for (auto& c : o->components_) DisableComponent(*c);
+      WalkComponents(*o, [this, o](Component& c) {
+        // With A and B on one object, where A's OnDisable shows it again, B stays enabled.
+        if (!o->activeInHierarchy()) DisableComponent(c);
+      });
     }
     return;
   }
   for (GameObject* o : subtree) {
-    if (!o->activeInHierarchy()) continue;
-    for (auto& c : o->components_) {
+    WalkComponents(*o, [this, o](Component& c) {
       // A component not yet created is still in a batch, and EndBatch will enable it after its
       // OnCreate.
-      if (c->created_ && c->enabled_ && !c->enableNotified_) EnableComponent(*c);
-    }
+      if (!c.created_ || !c.enabled_ || c.enableNotified_) return;
+      // The same test as in EndBatch: where A's OnEnable hides or removes the object, B is not
+      // enabled any more.
+      if (o->removed_ || !o->activeInHierarchy()) return;
+      EnableComponent(c);
+    });
   }
 }
 
@@ -393,11 +445,7 @@
     if (due && Resume(sequences_[i])) sequences_[i].dead = true;
   }
   // Entries are erased only after the loop, when no coroutine from it is running any more.
-  std::erase_if(sequences_, [](Sequence& s) {
-    if (!s.dead) return false;
-    s.handle.destroy();
-    return true;
-  });
+  DestroySequences(sequences_, [](const Sequence& s) { return s.dead; });
 }
 
 // A delay of 0.5 s with steps of 0.2 s leaves 0.3, 0.1 and then -0.1, so the object is marked on
@@ -418,11 +466,12 @@
 }
 
 // Each round stops the sequences, runs every OnDisable, then every OnRemove, and only then unlinks
-// and frees, so hooks still find all doomed objects alive. What remains after 16 rounds stays
-// queued for the next call.
+// and frees, so hooks still find all doomed objects alive. An object that those hooks put below a
+// doomed one goes in the next round, with last hooks of its own. What remains after
+// kMaxRemovalRounds rounds stays queued for the next call.
 void Scene::FlushRemovals() {
   // OnRemove hooks may remove more; a bounded number of rounds keeps a cycle from hanging a frame.
-  for (int round = 0; round < 16 && !removed_.empty(); ++round) {
+  for (int round = 0; round < kMaxRemovalRounds && !removed_.empty(); ++round) {
     // Kept lists and a flag on each object rather than fresh containers: effects end and leave
     // during play, and their frames are to make no heap allocation.
     flushRoots_.clear();
@@ -434,21 +483,29 @@
     for (GameObject* root : flushRoots_) CollectDoomed(*root, doomed);
     for (GameObject* o : doomed) KillSequencesBelow(*o);
     for (GameObject* o : doomed) {
-      for (auto& c : o->components_) DisableComponent(*c);
+      WalkComponents(*o, [this](Component& c) { DisableComponent(c); });
     }
     for (GameObject* o : doomed) {
-      for (auto& c : o->components_) {
-        Component* comp = c.get();
-        Guard(*comp, "OnRemove", [comp] { comp->OnRemove(); });
+      WalkComponents(*o, [](Component& c) { Guard(c, "OnRemove", [&c] { c.OnRemove(); }); });
+    }
+    // The coroutine frames go while their owners still exist, since both this test and the
+    // destructors of their locals may reach them. Other dead sequences are left to RunSequences.
+    DestroySequences(sequences_, [](const Sequence& s) { return s.owner->gameObject().doomed_; });
+    // The hooks and destructors above may have built an object below a doomed one, or moved one
+    // there. It is not in the list and would outlive its parent, so it is made a root and queued.
+    // The list is filled only in that rare case; an empty one allocates nothing.
+    std::vector<GameObject*> late;
+    for (GameObject* o : doomed) {
+      for (GameObject* child : o->children_) {
+        if (!child->doomed_) late.push_back(child);
       }
     }
-    // The coroutine frames go while their owners still exist, since both this test and the
-    // destructors of their locals may reach them.
-    std::erase_if(sequences_, [&](Sequence& s) {
-      if (!s.owner->gameObject().doomed_) return false;
-      s.handle.destroy();
-      return true;
-    });
+    for (GameObject* child : late) {
+      // Flagged before it is moved, so that leaving a hidden parent does not enable it.
+      MarkSubtreeRemoved(*child);
+      child->SetParent(nullptr, true);
+      removed_.push_back(child);
+    }
     for (GameObject* o : doomed) {
       // A doomed parent is about to go together with its child list, so only a surviving parent
       // needs unlinking.
@@ -466,14 +523,29 @@
 }
 
 // Flushes at once instead of waiting for the end of the frame, so the old objects are gone before
-// new ones are built.
+// new ones are built. Roots that the last hooks build belong to the old scene as well, unless they
+// are kept across loads, and are flushed in a further pass.
 void Scene::Unload(std::string newName) {
-  const std::vector<GameObject*> roots = roots_;
-  for (GameObject* root : roots) {
-    if (!root->persistent_) MarkRemoved(*root);
-  }
-  FlushRemovals();
-  // The name changes after the flush, so OnRemove hooks still see the old scene's name.
+  // Marking runs no hook, so the live list can be walked. Returns whether any root has yet to go.
+  auto markRoots = [this] {
+    bool found = false;
+    for (GameObject* root : roots_) {
+      if (root->persistent_) continue;
+      MarkRemoved(*root);
+      found = true;
+    }
+    return found;
+  };
+  markRoots();
+  for (int pass = 0; pass < kMaxRemovalRounds; ++pass) {
+    FlushRemovals();
+    // A queue left over here means that the flush gave up on hooks that always remove more;
+    // further passes would only multiply its rounds. Whatever is left is marked in any case, so
+    // that it goes at the next flush.
+    const bool gaveUp = !removed_.empty();
+    if (!markRoots() || gaveUp) break;
+  }
+  // The name changes after the last pass, so OnRemove hooks still see the old scene's name.
   name_ = std::move(newName);
 }
 
